Make `framingFor` cheaper for the drafts that take their wording from this file. Today every such call goes through function-local tables for all seven languages and passes all seven to a selection step, although it needs one wording from one of them. The file also describes the tables as built on first use, although their text is fixed when the program is compiled. Picking an extra wording should be a plain lookup in data that is ready before the program runs. Every language and draft number must keep exactly the wording it gets now.

`framingFor` reduces the draft number modulo `kFramings`. When the result is 0 it returns the wording from `phrasesFor`, and otherwise it calls `othersFor` and takes entry `turn - 1`. `othersFor` declares seven function-local statics, one for each language, and ends by passing all seven to `inLanguage`. That template in `language.h` fills a local array with seven pointers and then reads one of them with `at`. So each request for an extra wording names every table in order to use one, and the choice depends only on the numeric value of `language`.

The certain waste is therefore in the selection. I do not want to overstate the cost of the statics themselves. Their members are `std::string_view`s over literals, whose constructor is `constexpr`, so a compiler can lay them out ahead of time without any guard on first use. However, a plain `static const` does not demand this, and the comment at the top of the file says the opposite, namely that each table is built on first use. If someone later put a value there that needs run-time construction, the code would still compile and every call would then have to check whether the table is ready. I want the compiler to enforce what the data already allows.

The solution is one `constexpr` table at namespace scope, `kOthers`, with one row for each language in the order of `Language`. Each row is an `Others`, the existing array of two `Framing`s, so the wordings keep their shape and their text. `framingFor` converts the language to an index, takes the row and reads the entry. No pointers are gathered, and `othersFor` has nothing left to do, so it goes away. The saving for each call is small, because this is a handful of stores and loads rather than an algorithm, but the code becomes shorter as well.

A smaller alternative is to keep the seven named tables and replace the `inLanguage` call with a static array of pointers to them. That avoids filling the array on each call, but it adds an indirection and a second list that must be kept in the right order. A `switch` over `Language` would also work, at the price of a branch for each language and a decision about what follows the last case. Since the enumerators count up from zero without gaps, a direct index is the simplest expression of the same choice.

Two examples show that the results hold. For `framingFor(Language::French, 4)`, `turn` is 1. At present `inLanguage` picks the second of its seven pointers, and entry 0 opens with "Je vous remercie de votre message." With the new table, row 1 and entry 0 hold the same `Framing`. For `framingFor(Language::Dutch, 5)`, `turn` is 2, so today's code reads entry 1 of the last table, which starts with "Bedankt dat je me schreef." and closes with "Hartelijke groet,". The new lookup reads row 6, entry 1, which is that same wording.

The order of the rows now carries the meaning that the argument order of `inLanguage` carried before. That risk is not new, because the arguments were positional too, but a label above each row makes a misplaced one easy to see. There is one real difference: `inLanguage` does not compile with an argument missing, whereas an aggregate with a row missing quietly fills the end with empty views. A `static_assert` that the closing in the last row is not empty restores the compile-time failure, and it can be written because the table is a constant expression.

For a value outside the enumeration, `inLanguage` throws `std::out_of_range` through `at`. I keep `at` for the row, so the bad value still throws in the same way for an extra wording. The check is a single comparison, and removing it would exchange defined behaviour for almost no gain. The inner index needs no check, since `turn` can only be 1 or 2 at that point and a row holds two entries. The path for `turn` equal to 0 does not change.

Lifetime is not a concern. The returned `Framing` is a copy of three views, and they point into string literals, which live as long as the program. The extractive engine keeps the result in a local `const Framing`, so it compiles and behaves as before. The row count comes from `Language::Dutch`, the last enumerator, so no bare 7 has to be kept in step with the enum. The comments that speak of separate tables have to change too.

The existing engine test already takes the framings of neighbouring drafts, probably to compare them. The most useful test for this work would pin at least one exact wording for drafts 1 and 2 in each language, because swapped rows are the mistake this layout makes possible. It should also confirm that draft 3 matches draft 0 and that draft 4 matches draft 1, so that the wrap stays fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Picks the opening thanks, the line used when nothing is asked, and the closing for a numbered
  * reply draft, cycling through kFramings wordings per language. Draft 0 reuses the wording from
- * phrasesFor, and later drafts take the two extra wordings held here. The tables are
- * function-local statics, so each is built once, on first use.
+ * phrasesFor, and later drafts take the two extra wordings held here. Those sit in one table
+ * that is fixed at compile time, so picking one is only an index into it.
  */
 #include "framing.h"
 
@@ -15,71 +15,81 @@
 
 using Others = std::array<Framing, kFramings - 1>;
 
-// Written for this project, in the register of each language's phrases.
-const Others& othersFor(Language language) {
-    // Each table holds kFramings - 1 = 2 wordings, because the first wording in every cycle comes
-    // from the phrases, not from these tables.
-    static const Others english{{
+// Dutch is the last of the languages.
+constexpr std::size_t kLanguages = static_cast<std::size_t>(Language::Dutch) + 1;
+
+// Written for this project, in the register of each language's phrases: a row for each language,
+// in the order of `Language`. Each row holds kFramings - 1 = 2 wordings, because the first wording
+// in every cycle comes from the phrases, not from this table.
+constexpr std::array<Others, kLanguages> kOthers{{
+    // English
+    {{
         {"Thanks for getting in touch.",
          "I have gone through it and will let you know if anything comes up.", "Kind regards,"},
         {"Many thanks for your message.",
          "I have noted it and will get back to you should anything be needed.", "All the best,"},
-    }};
-    static const Others french{{
+    }},
+    // French
+    {{
         {"Je vous remercie de votre message.",
          "J'en ai pris connaissance et je reviens vers vous si nécessaire.", "Bien à vous,"},
         {"Merci de m'avoir écrit.", "Je l'ai lu attentivement et vous recontacte si besoin.",
          "Bien cordialement,"},
-    }};
-    static const Others german{{
+    }},
+    // German
+    {{
         {"Herzlichen Dank für Ihre Nachricht.",
          "Ich habe sie zur Kenntnis genommen und melde mich, falls etwas zu tun ist.",
          "Beste Grüße"},
         {"Danke für Ihre Nachricht.",
          "Ich habe alles gelesen und komme auf Sie zu, sobald etwas nötig ist.",
          "Freundliche Grüße"},
-    }};
-    static const Others spanish{{
+    }},
+    // Spanish
+    {{
         {"Muchas gracias por tu mensaje.", "Lo he revisado y te aviso si necesito algo.",
          "Saludos,"},
         {"Gracias por escribirme.", "Ya lo he leído; si hace falta algo, te lo digo.",
          "Un cordial saludo,"},
-    }};
-    static const Others italian{{
+    }},
+    // Italian
+    {{
         {"Grazie mille per il tuo messaggio.",
          "L'ho letto con attenzione e ti faccio sapere se serve qualcosa.", "Un saluto,"},
         {"Ti ringrazio per il messaggio.", "L'ho visto e ti ricontatto se c'è bisogno di qualcosa.",
          "A presto,"},
-    }};
-    static const Others portuguese{{
+    }},
+    // Portuguese
+    {{
         {"Muito obrigado pela sua mensagem.",
          "Já a li com atenção e entro em contacto consigo se for necessário.", "Cumprimentos,"},
         {"Agradeço a sua mensagem.", "Tomei nota e digo-lhe alguma coisa se for preciso.",
          "Melhores cumprimentos,"},
-    }};
-    static const Others dutch{{
+    }},
+    // Dutch
+    {{
         {"Dank je wel voor je bericht.",
          "Ik heb het doorgenomen en laat het je weten als er iets nodig is.",
          "Vriendelijke groet,"},
         {"Bedankt dat je me schreef.",
          "Ik heb het gelezen en kom bij je terug als er iets moet gebeuren.", "Hartelijke groet,"},
-    }};
-    // All seven tables are built here, and inLanguage chooses among them by language.
-    return inLanguage(language, english, french, german, spanish, italian, portuguese, dutch);
-}
+    }},
+}};
+// A row left out would leave the last one empty.
+static_assert(!kOthers.back().back().closing.empty());
 
 } // namespace
 
 Framing framingFor(Language language, std::size_t draft) {
     // The draft number wraps, so there is no upper limit. For example, draft 4 gives turn 1, which
-    // is the first entry of the table, and draft 3 gives turn 0, back to the phrases.
+    // is the first entry of the language's row, and draft 3 gives turn 0, back to the phrases.
     const std::size_t turn = draft % kFramings;
     if (turn == 0) {
         const Phrases& say = phrasesFor(language);
         return {say.thanks, say.nothingAsked, say.closing};
     }
-    // turn is 1 or 2 here, so turn - 1 indexes the two-entry table in bounds.
-    return othersFor(language)[turn - 1];
+    // turn is 1 or 2 here, so turn - 1 indexes the two-entry row in bounds.
+    return kOthers.at(static_cast<std::size_t>(language))[turn - 1];
 }
 
 } // namespace backend
